The refresh tests say little about the units that refreshSide must pass over. A hidden Shadow Lords unit is checked for fatigue but not for its move points, and a dead one is checked for neither. For hidden or dead Galanor units, only the stack place is checked. A refresh that rested such units or changed their points would go unnoticed. Please cover both sides: a hidden living unit and a dead visible one keep their fatigue and moves, and on the Galanor side this holds even in their own fortress, while a living, visible comrade there still rests twice.

The rule in rules/side_refresh.h is that the refresh calls reset on every visible living unit of the side, and then puts stack places right for all of that side's units. A unit that is hidden or dead should therefore come out with the fatigue and moves it had before. In the Shadow Lords test only one part of this is pinned: hidden has visible set to 0 and fatigue set to 7, and the test expects 7 afterwards. Its moves are never given a value or checked, and no dead enemy takes part.

This matters because visible and alive are two separate conditions. If the living check were lost from the Shadow Lords loop, a dead army that is still marked visible would be given an allowance and lose its fatigue, yet the present Shadow Lords expectations would all hold. The same mistake on the Galanor side is just as easy to make, and there the fortress rule adds a second reset that could also reach the wrong unit.

For the Shadow Lords I extend the existing test, since it already has the hidden unit and the level set to 3. A third enemy goes on its own hex at x 168, clear of the Galanor unit at 112, and has alive set to 0 while it stays visible. Hidden and dead both start with fatigue 7 and moves 2. I choose 2 because it differs from the allowance of 6 that the living unit receives and also from 0, so both a granted allowance and a cleared one would show up.

For Galanor I prefer a separate test to more rows in the table of resting cases. That table ends by expecting every order flag and the moves to add up to 0, which is the opposite of what a skipped unit should show. Mixing the two would need a condition around the expectation, and the table would be harder to read. The new test has its own small table with two rows, one for a living unit that is hidden and one for a dead unit that is still visible, so each condition is tested by itself.

A test that only checks that nothing changed would also pass if the refresh did nothing at all. So each Galanor case puts a second unit, living and visible, on the same hex as the skipped one, and both stand in a fortress with galanorOwned set to 1. Both start with fatigue 5, moves 3 and moved 1, and activeThisTurn is 0. The rested unit must end at fatigue 3, moves 0 and moved 0, while the skipped unit must still have 5, 3 and 1. The fortress is the strictest place for this check, because a wrongly included unit would lose two points there instead of one.

Take the dead enemy as an example. Under the present lines no such unit exists, so a refresh that reset it to fatigue 0 and gave it an allowance would still pass. Under the new lines it starts with fatigue 7 and moves 2, and a result of 0 for fatigue fails the expectation of 7 at once. For hidden, a refresh that only overwrote its moves passes today, because fatigue alone is compared; the new expectation of 2 catches it.

Creating a unit may move the list, which the comment in the Shadow Lords test already warns about. The third enemy is therefore created before any reference is taken, and that comment has to speak of all the enemies instead of both. The Galanor test follows the same order: it creates two units first and then takes references from game.galanors. Both lists it uses are cleared for each case, so no unit or fortress from the previous row is left on the hex.

I leave the dead units' stack place out of these expectations. The header gives dead units place 100 whether or not they are reset, so that change is correct and belongs to a different rule. The comment at the top of the file summarises what is tested, so it should also say that hidden and dead units keep their fatigue and moves.

@@ -1,9 +1,9 @@
 /*
  * Tests refreshSide, which resets one side's units at the start of a turn. Galanor fatigue
  * recovers by rest, and recovers twice as fast in a fortress the side owns. Shadow Lords units get
- * a move allowance from the game level and lose all fatigue. Stray stack places are set right only
- * on the side being refreshed. Each case rebuilds the fixture's lists and then calls refreshSide
- * once.
+ * a move allowance from the game level and lose all fatigue. Hidden and dead units keep their
+ * fatigue and moves. Stray stack places are set right only on the side being refreshed. Each case
+ * rebuilds the fixture's lists and then calls refreshSide once.
  */
 #include "rules/side_refresh.h"
 #include "tests/rules/movement_fixture.h"
@@ -51,13 +51,52 @@
     }
 }
 
+TEST_F(MapTest, GalanorRefreshPassesOverHiddenAndDeadUnits) {
+    struct Case {
+        const char* name;
+        int visible;
+        int alive;
+    };
+    const Case cases[] = {
+        {"living but hidden", 0, 1},
+        {"dead but visible", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.galanors.clear();
+        game.fortresses.clear();
+        placeOn(TFortress::Create(game), 6, 6).galanorOwned = 1;
+        galanorAt(0, 0);
+        galanorAt(0, 0);
+        // The second unit shares the hex and does rest, so a refresh that does nothing fails too.
+        TGalanor& skipped = placeOn(game.galanors[0], 6, 6);
+        TGalanor& rested = placeOn(game.galanors[1], 6, 6);
+        for (TGalanor* unit : {&skipped, &rested}) {
+            unit->fatigue = 5;
+            unit->activeThisTurn = 0;
+            unit->moves = 3;
+            unit->moved = 1;
+        }
+        skipped.visible = c.visible;
+        skipped.alive = c.alive;
+        refreshSide(game, Side::Galanor);
+        EXPECT_EQ(skipped.fatigue, 5);
+        EXPECT_EQ(skipped.moves, 3);
+        EXPECT_EQ(skipped.moved, 1);
+        EXPECT_EQ(rested.fatigue, 3);
+        EXPECT_EQ(rested.moves, 0);
+        EXPECT_EQ(rested.moved, 0);
+    }
+}
+
 TEST_F(MapTest, ShadowRizuRefreshFollowsTheLevelAndClearsFatigue) {
     // With level 3 and 100 warriors the expected allowance is 6, the same value
     // checkForWarriors(3) gives in the piece tests.
     game.gameSetup.level = 3;
     shadowRizuAt(0, 0);
     shadowRizuAt(56, 0);
-    // Both enemies are created before either is held by reference, because creating one may move
+    shadowRizuAt(168, 0);
+    // All the enemies are created before any is held by reference, because creating one may move
     // the list.
     TShadowRizu& unit = game.shadowRizus[0];
     unit.warriors = 100;
@@ -66,6 +105,11 @@
     TShadowRizu& hidden = game.shadowRizus[1];
     hidden.visible = 0;
     hidden.fatigue = 7;
+    hidden.moves = 2;
+    TShadowRizu& dead = game.shadowRizus[2];
+    dead.alive = 0;
+    dead.fatigue = 7;
+    dead.moves = 2;
     TGalanor& galanor = galanorAt(112, 0);
     galanor.fatigue = 7;
 
@@ -73,7 +117,10 @@
     EXPECT_EQ(unit.moves, 6);
     EXPECT_EQ(unit.fatigue, 0);
     EXPECT_EQ(unit.fighting, 0);
-    EXPECT_EQ(hidden.fatigue, 7);  // only units on the map
+    EXPECT_EQ(hidden.fatigue, 7); // only units on the map
+    EXPECT_EQ(hidden.moves, 2);
+    EXPECT_EQ(dead.fatigue, 7); // only living units
+    EXPECT_EQ(dead.moves, 2);
     EXPECT_EQ(galanor.fatigue, 7); // only that side
 }
 
